The native component tests never check what a scripted operation returns alongside its event, nor what happens when a test changes or removes an operation during a run. Other tests can rely on both when they script a network's answers. Please cover the returned value, with and without one supplied, including when the event waits for the next frame. Also cover redefining and removing an operation.

The existing component test calls `load_interstitial` on `admob` and then looks only at `events_seen`: one event has arrived, and its status is "loaded". The value that `native::call` returns is discarded. That value is part of the contract, because `answer_with_event` takes an optional `result`, null by default, and the operation returns it to the caller. `Component` also promises that `define` adds or replaces an operation and that `remove` takes one away. Code that scripts a component depends on these promises, so I want them pinned here, next to the other checks on the host.

For the default result, the existing `load_interstitial` call is the right place. It already runs with realistic arguments, so I only need to check that its return value is null. The event checks that follow keep their meaning, because the call still happens exactly once. The other behaviour goes into a test of its own. That leaves the sequence of calls in the existing test alone, and the new test can count its own trace entries from a fresh component.

The interesting case for a supplied result is the deferred event. With `at_once` false and `result` true, the call has to return true immediately, while the listener has heard nothing until the next frame. Checking the counter on both sides of `runtime().advance(20)` separates the two, so an implementation that tied the result to the event would fail. I then define the same operation again with a plain function that returns "second". The new value alone is not enough evidence, since the old script could still run as well and send its event. Advancing another 20 ms and finding the counter still at 1 rules that out.

Removal comes after two definitions on purpose. If redefining merely added a second entry under the same name, a single `remove` could leave one behind, and `offers` or `find` would reveal it. After the removal, a call should return null, as for any operation that is not offered. It should still be traced, so I expect three `native_ad` entries, the last one naming `show_banner`. All of this goes through functions the host already declares, so no helper is needed.

As a concrete example, suppose `load_interstitial` returned true while still sending its "loaded" event. The present statement ignores the value, and the two event checks after it pass. With the new expectation, `is_null()` gives false and the test fails at that call. For `show_banner`, the three calls should return true, "second" and null in that order, and the listener's count should be 0 right after the first call and 1 from the next frame on. The listener returns false, as an observer should, so it does not claim the event as handled.

@@ -305,7 +305,8 @@
 
     EXPECT_TRUE(native::offers(admob, "load_interstitial"));
     EXPECT_FALSE(native::offers(admob, "set_test_devices"));
-    native::call(admob, "load_interstitial", Json::array({"pid", nullptr, 1, ""}));
+    // The operation was defined without a result, so the call returns null and only the event answers.
+    EXPECT_TRUE(native::call(admob, "load_interstitial", Json::array({"pid", nullptr, 1, ""})).is_null());
     ASSERT_EQ(events_seen.size(), 1u) << "answered during the call";
     EXPECT_EQ(events_seen[0]["status"], "loaded");
     native::call(admob, "show_interstitial");
@@ -332,6 +333,38 @@
 
     native::withdraw("zorbil.lib_ads.admob");
     EXPECT_EQ(native::require_component("zorbil.lib_ads.admob"), nullptr);
+}
+
+TEST_F(NativeTest, AnOperationReturnsItsResultAndCanBeRedefinedAndRemoved) {
+    auto admob = native::provide("zorbil.lib_ads.admob");
+    int heard = 0;
+    platform::add_listener("AdmobEvent", [&](const Json&) {
+        ++heard;
+        return false;
+    });
+    // The result comes back from the call itself, although the event waits for the next frame.
+    native::answer_with_event(admob, "show_banner",
+                              {{"name", "AdmobEvent"}, {"type", "banner"}, {"status", "opened"}}, false,
+                              true);
+    EXPECT_EQ(native::call(admob, "show_banner"), true);
+    EXPECT_EQ(heard, 0);
+    runtime().advance(20);
+    EXPECT_EQ(heard, 1);
+
+    // The second definition takes the place of the first, whose event is no longer sent.
+    admob->define("show_banner", [](const Json&, const native::Reply&) { return Json("second"); });
+    EXPECT_EQ(native::call(admob, "show_banner"), "second");
+    runtime().advance(20);
+    EXPECT_EQ(heard, 1) << "the first definition is gone";
+
+    // One removal is enough after two definitions. A call is still traced, but returns null.
+    admob->remove("show_banner");
+    EXPECT_FALSE(native::offers(admob, "show_banner"));
+    EXPECT_EQ(admob->find("show_banner"), nullptr);
+    EXPECT_TRUE(native::call(admob, "show_banner").is_null());
+    auto calls = events("native_ad");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2]["call"], "show_banner");
 }
 
 TEST_F(NativeTest, ACallIsTracedWithoutTrailingUnsetArgumentsAndItsFunctionInPlace) {
